The per-instance effect benchmark calls Begin with flags of 0, so its single time mixes the cost of the pass with the cost of saving and restoring device state. Nobody can tell from it how much the saving costs, or which part of it matters. Please also measure the same instance with shader saving off, with sampler saving off and with no saving at all. Each per-instance result should report the average number of device calls made in Begin, in the pass and in End. The existing benchmark must keep its name and keep measuring full saving.

The instance benchmark sets all the effect's parameters, selects the technique and then runs Begin, BeginPass, EndPass and End. The flags given to Begin are the literal 0. According to the effect header, flags of 0 make Begin save the render states, the samplers' states and textures, and the programs that the technique's passes change, and End restores them. The comment above the call already says that this cost is added to each instance, but the benchmark gives no way to see how large it is.

The reported number is therefore a sum. It holds the parameter writes, the work of the pass itself, and the save and restore around it. Someone who wants to know whether the viewer would gain from giving up the saving, or part of it, has nothing to compare against. The recording device does log every call, so the material for an explanation exists, but the loop clears that log at the end of each iteration without reading it.

The effect interface already offers the switch I need. Begin accepts D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE and D3DXFX_DONOTSAVESAMPLERSTATE, with the values 0x0001, 0x0002 and 0x0004. If the body of the benchmark takes the flags as a parameter, the same instance can run under several settings and the differences between the times give the price of each part. Everything outside the flags stays identical between the variants, which is what makes such a subtraction meaningful.

I want four measurements: full saving, no shader saving, no sampler saving, and no saving at all. For the last one I combine all three flags, which gives 0x0007. The header describes the flags only as what the bracket does not save and restore, and it does not say whether D3DXFX_DONOTSAVESTATE alone covers the shaders and samplers too. With the combination, the meaning is the same under either reading. I do not add a variant with that flag alone, because its result would be hard to interpret without that answer.

Google Benchmark could take the flags through Arg or BENCHMARK_CAPTURE, and that would be shorter. Both add a suffix to the reported name, so DrawInstanceEffectCalls would no longer appear under its own name, and a comparison with earlier results would lose its match. I prefer a shared function, MeasureInstance, with a thin wrapper for each setting. The existing name then still means flags of 0. The new names start with the old one, so an unanchored filter on DrawInstanceEffectCalls now selects all four, and someone who wants just the first has to anchor the pattern with a dollar sign.

A time difference alone does not say where it comes from, so I also count the device calls. I read the size of the log before Begin, after Begin, after EndPass and after End, and add the three differences to running totals. Reading the size before Begin matters, because anything the parameter setters might log would otherwise be charged to Begin. The totals are reported with kAvgIterations, so the counters show calls per instance and do not grow with the iteration count the library chooses.

Take made-up sizes as an example. Suppose the log holds 0 entries before Begin, 30 after it, 50 after EndPass and 80 after End, and suppose the loop runs twice. Today the 80 entries are thrown away in each iteration and only the time and items_per_second come out. With the counting, the totals are 60, 40 and 60, and dividing by two iterations reports begin_calls as 30, pass_calls as 20 and end_calls as 30. The real figures depend on the effect and its technique, so I do not write any expected number into the file.

The flags give a second example. Today every iteration passes 0, whatever someone wants to learn. With the parameter, DrawInstanceEffectCalls still passes 0, the variant without shader saving passes 0x0002, the one without sampler saving passes 0x0004, and the one without any saving passes 0x0007.

The variants raise one question of cleanup. With full saving, End puts the previous textures and programs back on the device. Without it, the last pass stays set after the loop, so the device still has the four small textures and the effect's programs bound when the function releases them. The device's own teardown probably handles that, since it is documented to release every binding, but I do not want the benchmark to lean on the release order. After unbinding the textures from the effect, I also clear every texture stage and both programs on the device. This happens after the timed loop, and for the fully saved case it is simply harmless.

The counting does run inside the timed loop. It amounts to four reads of a vector's size and three additions per instance, which should be negligible next to the parameter writes and the logged device calls, and it is the same in all four variants, so it cancels out when they are compared. The alternative is a separate counted instance after the loop, but that would repeat the whole sequence of calls and could drift away from what is timed.

One detail of the unsaved variants is worth remembering when the numbers are read. From the second iteration on, Begin finds the device already in the state that the previous pass left. That is also how consecutive instances in a frame would look if the viewer gave up the saving, so I consider it the right thing to measure. If the first iteration ever logs a different number of calls, the average may come out slightly fractional.

Benchmarks carry no assertions here, so the check is a run with all four names. The value of pass_calls should be above zero and probably equal in all four, which shows that each flag setting really runs the pass. The values of begin_calls and end_calls should be highest with full saving and lowest with none, provided that the device logs the reads Begin makes, as its header says it does for every call. The opening comment has to explain the variants and the three counters, and the comment at Begin has to stop implying that the flags are always 0.

@@ -4,6 +4,10 @@
 // mesh instance's worth of effect calls as the viewer makes them per draw
 // (all parameters set, Begin, BeginPass, EndPass, End with state saving),
 // which a frame repeats N x N times. items_per_second counts instances.
+// The same instance is measured again with shader saving off, with sampler
+// saving off and with no saving at all, so that the differences price the
+// saving. begin_calls, pass_calls and end_calls are the device calls per
+// instance logged in Begin, in BeginPass and EndPass together, and in End.
 #include "effects/effect_resources.h"
 #include "platform/d3d9/recording_device.h"
 #include "utility/d3dx9effect.h"
@@ -61,7 +65,23 @@
 }
 BENCHMARK(CreateSceneEffect)->Unit(benchmark::kMicrosecond);
 
-void DrawInstanceEffectCalls(benchmark::State& state) {
+// Device calls logged in the three parts of an instance's bracket, summed over the iterations.
+struct BracketCalls {
+    size_t begin = 0;
+    size_t pass = 0;
+    size_t end = 0;
+
+    // Adds the averages per iteration to the benchmark's output.
+    void Report(benchmark::State& state) const {
+        const auto average = benchmark::Counter::kAvgIterations;
+        state.counters["begin_calls"] = benchmark::Counter(static_cast<double>(begin), average);
+        state.counters["pass_calls"] = benchmark::Counter(static_cast<double>(pass), average);
+        state.counters["end_calls"] = benchmark::Counter(static_cast<double>(end), average);
+    }
+};
+
+// One mesh instance per iteration; `beginFlags` goes to Begin and says what is not saved.
+void MeasureInstance(benchmark::State& state, DWORD beginFlags) {
     RecordingSetup setup;
     ID3DXEffect* effect = setup.Create(kDimmedSceneEffectResource);
     // Four small textures fill the four texture parameters set in every iteration.
@@ -81,6 +101,8 @@
     D3DXMatrixRotationY(&world, 0.3f);
     D3DXMatrixInverse(&inverse, nullptr, &world);
     float lights[6] = {0.3f, 0.9f, 0.1f, -0.8f, 0.5f, -0.1f}, colours[8] = {}, value[4] = {};
+    const auto& log = setup.recording->calls;
+    BracketCalls counts;
     for (auto _ : state) {
         // Sizes match the data: six floats of light direction (24 bytes), eight of colour (32),
         // four per ambient (16), three for the camera (12) and one per fog value (4).
@@ -100,22 +122,57 @@
         effect->SetMatrix(h[2], &world);
         effect->SetTechnique(technique);
         // Flags of 0 make Begin save device state and End restore it, which adds that cost to each
-        // instance.
-        effect->Begin(nullptr, 0);
+        // instance; other flags leave out a part of it or all of it.
+        const size_t beforeBegin = log.size();
+        effect->Begin(nullptr, beginFlags);
+        const size_t afterBegin = log.size();
         effect->BeginPass(0);
         effect->EndPass();
+        const size_t afterPass = log.size();
         effect->End();
+        counts.begin += afterBegin - beforeBegin;
+        counts.pass += afterPass - afterBegin;
+        counts.end += log.size() - afterPass;
         setup.recording->calls.clear();
     }
     state.SetItemsProcessed(state.iterations());
+    counts.Report(state);
     // Unbinds the textures from the effect before they are released.
     for (int i = 0; i < 4; ++i)
         effect->SetTexture(h[10 + i], nullptr);
+    // Without state saving the last pass stays set on the device, so its textures and programs are
+    // unbound there too.
+    for (DWORD stage = 0; stage < kMaxTextureStages; ++stage)
+        setup.device->SetTexture(stage, nullptr);
+    setup.device->SetVertexShader(nullptr);
+    setup.device->SetPixelShader(nullptr);
     for (IDirect3DTexture9* map : maps)
         map->Release();
     effect->Release();
 }
+
+// Everything saved and restored, as the viewer draws.
+void DrawInstanceEffectCalls(benchmark::State& state) {
+    MeasureInstance(state, 0);
+}
 BENCHMARK(DrawInstanceEffectCalls);
+
+void DrawInstanceEffectCallsNoShaderSave(benchmark::State& state) {
+    MeasureInstance(state, D3DXFX_DONOTSAVESHADERSTATE);
+}
+BENCHMARK(DrawInstanceEffectCallsNoShaderSave);
+
+void DrawInstanceEffectCallsNoSamplerSave(benchmark::State& state) {
+    MeasureInstance(state, D3DXFX_DONOTSAVESAMPLERSTATE);
+}
+BENCHMARK(DrawInstanceEffectCallsNoSamplerSave);
+
+// All three flags together, so that no part of the state is saved.
+void DrawInstanceEffectCallsNoSave(benchmark::State& state) {
+    MeasureInstance(state, D3DXFX_DONOTSAVESTATE | D3DXFX_DONOTSAVESHADERSTATE |
+                               D3DXFX_DONOTSAVESAMPLERSTATE);
+}
+BENCHMARK(DrawInstanceEffectCallsNoSave);
 
 } // namespace
 
